Recover from failed ad loads in the ad manager. Today a banner or interstitial load that fails goes unnoticed: the failed ad stays in place, and nothing happens until some code asks for that ad again. One bad moment on the network can therefore cost the player's session its banner. A failed load should be tried again by itself, after waits that grow while failures continue and start over after a success. A banner that has been hidden must not come back through such a retry. The debug panel should show, for both ads, the failures in a row and whether a retry is waiting.

The banner code builds a `BannerView`, calls `LoadAd` with a fresh request and returns. It adds no handler to the view, so a failure reaches nobody. The interstitial code does add handlers, but the one next to its `LoadAd` call is for closing, and I see none for `OnAdFailedToLoad`. The SDK offers that event on both ad classes, along with `OnAdLoaded`, so the information exists and is simply dropped.

The two ads suffer differently. `Manager.cpp` and `Main_Menu.cpp` both call `showInterstitial`, so a failed interstitial probably gets another load the next time one of them runs, although that call then has nothing to show. For the banner I know of no game code outside the manager that calls `showBannerAd`. It is probably requested once at start, so a single failure there leaves the bottom or top of the screen empty for the rest of the session.

What I want is a small piece of state per ad: how many loads have failed in a row, and whether the ad is still wanted. A `LoadRetry` object holds both, together with the member function that starts the load. There is one for the banner and one for the interstitial, at file level, because `bannerView` and `interstitial` are static too and the count describes the ad rather than one component. `ResetStatics` clears them with the pointers, so one test cannot leave its count to the next.

For the waiting itself I prefer `CallLater` over a routine. A routine with `WaitRealSeconds` would count real time, but it ends when the object is deactivated, and it would need its own serial number to notice that a newer load has overtaken it. `CallLater` takes the member function directly, keeps running while the object is inactive, dies with the behaviour, and can be cancelled by naming the same function. The price is that it counts game time, so a retry stands still while the time scale is 0. That is acceptable for a background request, since the wait simply resumes with the game.

The waits are 15, 30, 60, 120 and 300 seconds. Take a banner whose first load fails. Under the present lines `bannerView` holds a view that never loaded, and its `IsVisible` stays false until someone calls `showBannerAd`. Under the new lines `Failed` raises the count to 1, the index becomes 0, and `showBannerAd` is due 15 seconds later. If that load fails too, the count is 2 and the next wait is 30 seconds. If it succeeds, `Succeeded` sets the count back to 0.

The fifth failure in a row gives 300 seconds, and so does the sixth, because the index is limited to the last entry of the table. I considered giving up after a fixed number of tries, but for the banner that would only postpone the present problem: a device that is offline for a long stretch would again end up without one. One request every five minutes is cheap enough to continue.

Another idea the code suggests is to ask `isWifi_OR_Data_Availble` before retrying. I leave it out. `Reachability` reports `NotReachable` unless a setting or a test says otherwise, so that check would suppress retries in the default configuration. The load result is the better signal anyway, since a device can be connected and still fail to get an ad.

An explicit call has to work well with a waiting retry. Suppose an interstitial has failed and its retry is due in 15 seconds when a caller asks for one. The load starts at once, as it does today, and `Begin` cancels the waiting call. Without that cancellation the old retry could fire after the new ad has loaded and replace a ready interstitial with an empty one. The count is not cleared by an explicit call, so a device that stays offline still moves towards the longer waits. A retry itself runs through `Begin` as well, which means `CancelCall` is called from inside the delayed call it names. That should be harmless for a call that fires once, but the engine's handling of it still has to be checked.

Hiding the banner is the case most easily missed. Each retry goes through `showBannerAd`, which builds a new view, and a new view is not hidden. If a player's screen hides the banner while a retry is waiting, the retry would bring it back. So `hideBannerAd` calls `Stop`, which cancels the waiting call and marks the banner as not wanted.

There is a second order of events to cover. The banner may be hidden while its load is still in flight, and the load may fail afterwards. Then there is nothing to cancel at the moment of hiding, so `Failed` also looks at the wanted flag: it counts the failure and schedules nothing. If the hidden load succeeds instead, the view stays hidden, because `Hide` is still called on it exactly as before. The next `showBannerAd` marks the banner as wanted again.

The handlers outlive the component in principle, since the ad objects are static. The close handler beside them already tests `self` before using it, and the failure handlers do the same, so a destroyed manager schedules nothing. The success handlers touch only the file-level state and need no such test. All of them are added before `LoadAd`. I do not need to guard against a replaced ad reporting late, because the SDK keeps only weak references and a released ad fires nothing more.

Consent needs no extra work, and that is a reason to retry through the public load functions rather than call `LoadAd` again on the old object. Every retry passes the `Answered` check in `showBannerAd` or `loadInterstitial` and builds its request with `MakeRequest` at that moment, so the request is made from what is stored then and not from what held when the first load failed. The banner's position is also read afresh from `isOnTop`.

A waiting retry is otherwise invisible, so the debug panel gets two labels below its buttons, with texts such as "Banner failures in a row: 2, retry waiting". They use `IsCallPending` on the same member function, so the panel reports the real schedule rather than a copy of it. They are drawn after the Hide Banner button and leave the buttons where they are. I keep the failure message out of the label, because the count and the pending state are enough to follow the retries.

Tests can drive this with `AdSdk::FailNextLoads`. One should fail the banner once, check that no new request appears before 15 seconds of game time, and then find a visible banner once the retry has loaded. Another should fail twice and pin the 30 second wait. Two more should hide the banner, once before the failure and once during the wait, and expect no further banner request. For the interstitial, an explicit `showInterstitial` during the wait should produce exactly one new request, with none following when the old wait would have ended.

@@ -4,10 +4,14 @@
  * or leaves a routine waiting until the terms question has an answer. Each load builds a new ad
  * object, held in a static pointer, and sends the consent answer with it. showInterstitial shows
  * an ad that is ready and otherwise starts a load, so one call may only prepare the ad for a later
- * one.
+ * one. A load that fails is tried again after a wait that grows with each failure in a row; hiding
+ * the banner ends its retries until it is next shown.
  */
 #include "game/ads/AdManager1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/SceneObject.h"
@@ -20,6 +24,66 @@
 
 namespace game {
 
+namespace {
+
+// The wait after the first, second, ... failed load in a row, in seconds of game time. The last one
+// repeats while the loads keep failing, so a device that was offline for long still gets its ads.
+constexpr float kRetryDelays[] = {15, 30, 60, 120, 300};
+
+// Decides when an ad whose load failed is asked for again. The banner and the interstitial have one
+// each, kept at file level because the ads are static too: the count belongs to the ad, not to one
+// instance.
+class LoadRetry {
+public:
+    using LoadOperation = void (AdManager1::*)();
+
+    explicit LoadRetry(LoadOperation load) : load_(load) {}
+
+    // A load starts now, so a retry still waiting would only replace its ad.
+    void Begin(AdManager1& manager) {
+        wanted_ = true;
+        manager.CancelCall(load_);
+    }
+
+    void Succeeded() { failures_ = 0; }
+
+    void Failed(AdManager1& manager) {
+        ++failures_;
+        // Hidden while the load was under way: a retry would put the ad back on the screen.
+        if (!wanted_) return;
+        const std::size_t step = std::min(failures_, std::size(kRetryDelays)) - 1;
+        manager.CallLater(load_, kRetryDelays[step]);
+    }
+
+    // No retry from here on, until the next Begin.
+    void Stop(AdManager1& manager) {
+        wanted_ = false;
+        manager.CancelCall(load_);
+    }
+
+    void Reset() {
+        wanted_ = false;
+        failures_ = 0;
+    }
+
+    // One line for the debug panel.
+    std::string Describe(const AdManager1& manager, const std::string& title) const {
+        std::string line = title + " failures in a row: " + std::to_string(failures_);
+        if (manager.IsCallPending(load_)) line += ", retry waiting";
+        return line;
+    }
+
+private:
+    LoadOperation load_;
+    bool wanted_ = false;
+    std::size_t failures_ = 0;  // since the last load that succeeded
+};
+
+LoadRetry bannerRetry(&AdManager1::showBannerAd);
+LoadRetry interstitialRetry(&AdManager1::loadInterstitial);
+
+}  // namespace
+
 Ref<AdManager1> AdManager1::instance;
 std::shared_ptr<BannerView> AdManager1::bannerView;
 std::shared_ptr<InterstitialAd> AdManager1::interstitial;
@@ -28,6 +92,8 @@
     instance = nullptr;
     bannerView.reset();
     interstitial.reset();
+    bannerRetry.Reset();
+    interstitialRetry.Reset();
 }
 
 void AdManager1::OnCreate() {
@@ -101,6 +167,11 @@
     interstitial->OnAdClosed.Add([self](InterstitialAd&, const AdEventArgs&) {
         if (self) self->onInterstitialCloseEvent();
     });
+    interstitial->OnAdLoaded.Add([](InterstitialAd&, const AdEventArgs&) { interstitialRetry.Succeeded(); });
+    interstitial->OnAdFailedToLoad.Add([self](InterstitialAd&, const AdFailedToLoadEventArgs&) {
+        if (self) interstitialRetry.Failed(*self);
+    });
+    interstitialRetry.Begin(*this);
     interstitial->LoadAd(MakeRequest());
 }
 
@@ -114,10 +185,19 @@
     if (!Answered()) return;
     // isOnTop is read at this moment, so a change to it shows with the next call.
     bannerView = std::make_shared<BannerView>(bannerAdId, AdSize::Banner, isOnTop ? AdPosition::Top : AdPosition::Bottom);
+    // Like the interstitial's, these handlers can outlive this component.
+    Ref<AdManager1> self = this;
+    bannerView->OnAdLoaded.Add([](BannerView&, const AdEventArgs&) { bannerRetry.Succeeded(); });
+    bannerView->OnAdFailedToLoad.Add([self](BannerView&, const AdFailedToLoadEventArgs&) {
+        if (self) bannerRetry.Failed(*self);
+    });
+    bannerRetry.Begin(*this);
     bannerView->LoadAd(MakeRequest());
 }
 
 void AdManager1::hideBannerAd() {
+    // A retry builds a new view, which would not be hidden.
+    bannerRetry.Stop(*this);
     if (bannerView) bannerView->Hide();
 }
 
@@ -156,6 +236,8 @@
     if (Gui::Button({200, 0, 100, 60}, "Show Full")) showInterstitial();
     Gui::Button({200, 80, 100, 60}, "Show Video");
     if (Gui::Button({200, 160, 100, 60}, "Hide Banner")) hideBannerAd();
+    Gui::Label({20, 240, 280, 20}, bannerRetry.Describe(*this, "Banner"));
+    Gui::Label({20, 270, 280, 20}, interstitialRetry.Describe(*this, "Interstitial"));
 }
 
 
